The corrected statements cannot find some rows that they should find. In a table without a primary key, the corrected UPDATE compares text, ntext, image, xml, geography and geometry columns with =, which SQL Server rejects, so the row cannot be saved. A real column is compared with a float literal of nine digits, so a value such as 1.1 matches nothing, also in the corrected read-back by key. Both statements should find the row by such values. The exact statements should keep their text, but carry a caution when a real key makes them miss the row.

The corrected statements use one helper, correctedItem, for two different jobs. It writes a quoted name, an equals sign and the literal from MSSQLColumnLiteral::of, and the result serves as a SET item and as a WHERE condition. As an assignment that text is right, because SQL Server converts the literal to the type of the column. As a comparison it is wrong for some types, because there the server needs an = operator for the type and may convert the column instead of the literal.

The first group of failures is in correctedCondition. When a table has no key, its loop takes every column that the initial values contain, whatever its type. SQL Server has no = between a text, ntext or image column and a literal. It accepts xml only with IS NULL, and it rejects = for geography and geometry. One such column with a value is enough to make the server refuse the whole UPDATE, even if the user only modified an int column next to it.

Take a column note of type text whose initial value is abc. The present lines give [note] = 'abc', possibly without the brackets if quotedName does not require them, and the server answers with an error about incompatible types. The new lines give CAST([note] AS varchar(max)) = 'abc', which is an ordinary string comparison. If the initial value is null, both give [note] IS NULL, which SQL Server accepts for these types without a conversion.

The second failure is quieter. For a real column the literal has nine digits and an exponent, which makes it a float constant. In a comparison float has precedence over real, so the server widens the column. A real that was stored as 1.1 becomes about 1.1000000238, while the literal becomes 1.10000002. These are two different doubles, so the condition is false and no row is found, without any error.

For that value the present lines write the name, an equals sign and 1.10000002 with its exponent. The new lines put CAST(... AS real) around the same literal, which rounds it back to the stored real, and the comparison holds. A real of 0.5 is the same number as a real and as a double, so its condition already works and keeps its present text.

I separate the two jobs. correctedItem stays for SET items and now takes only the column, like exactItem, because its remaining caller always passes the current value. A new helper, searchItem, writes conditions and takes the value separately, because the UPDATE looks for initial values and the read-back looks for current ones. The IS NULL branch of correctedCondition moves into searchItem, so that all the rules for finding a value are in one place.

The simplest alternative is to leave columns without an = operator out of the condition. I reject it because the UPDATE has TOP(1) and a table without a key has nothing else that identifies the row. Two rows that differ only in their note would then look the same, and the edit could reach the wrong one. Converting the column keeps its value in the search, at the cost of a scan that a table without a key probably needs anyway.

The target types follow from what each column holds: varchar(max) for text, nvarchar(max) for ntext and xml, and varbinary(max) for image, geography and geometry. The max types hold as much as the old large types, so nothing is cut off. They need SQL Server 2005, but so does UPDATE with TOP(1), so the corrected UPDATE does not lose a server version. For xml and the spatial types I assume that the value read from the server has the same serialized form as the conversion gives, which still has to be checked against a server.

For real I decide by the number and not by the type alone. isRoundedByReal parses the literal as a double, rounds it to float, and reports whether the number changed. QString::toDouble always uses the C locale, so the user's settings do not matter. If the literal is not a plain number, for instance a quoted string, the parse fails and the condition stays as it is. That is correct, because the server converts a string to real when it compares it with a real column.

The exact statements must keep their text, so exactItem stays as it is. Where a key is real, however, their condition has the same defect, and the user should learn that before choosing them. KNStatementPair::differs() needs a difference text to be true, so without a sentence the exact form would silently find nothing. The new helper addRounding therefore adds one, using the same test as the corrected condition, so the caution appears only for values whose literal is a different number.

In cautionOfUpdate this case comes last in the chain of key notes. If the key was edited, the first note already says that the statement would change another row or none, and a null key has its own sentence. An unedited real key of 1.1 reaches the new branch, and one of 0.5 reaches it too but gets no sentence. In generateReadBack the call stands next to the exact condition, after null key parts have been skipped.

I add no caution for the other six types. SQL Server does not accept them as columns of a primary key, and the exact statements build conditions from key columns only. The lookup goes by the name that MSSQLColumnLiteral::baseType returns. A user's type based on real or text probably appears under its own name there, so it would be compared as it is today. KNEditRowColumn carries no base type, so that case needs information from elsewhere.

For callers, the corrected text changes only for these types, and the difference text only for real keys. The edit helper calls differs() on the read-back and then reads the row with the preferred statement. With a real key such as 1.1 it can now get true where it got false, which is intended. The corrected read-back still returns null for a null key part before it builds a condition, so the IS NULL branch does not affect it.

Tests should pin down the text for each of the six converted types in a table without a key, together with a null value of one of them. For real they should cover 1.1 and 0.5, once as a key in the UPDATE and the read-back and once as an ordinary column without a key, including whether the difference is empty. A SET item of a text or real column should be checked to contain no CAST. A test against a server would be worth most for xml and geography, where the match depends on the serialized form.

@@ -5,6 +5,8 @@
  * names with MSSQLQuoting::quotedName. Every generator starts a caution from cautionOfTable and
  * adds names and notes as it walks m_columns in catalog order. Whether a column is a key, modified
  * or identity decides where it lands, and searchedValue ties current values to the initial row.
+ * The corrected texts write SET items with correctedItem and conditions with searchItem: some types
+ * take a literal in an assignment but need a conversion before = finds the same value.
  */
 #include "RowEditing/MSSQLRowStatement.h"
 
@@ -34,12 +36,69 @@
                     MSSQLColumnLiteral::of(column, column.columnCurrentValue));
 }
 
-QString correctedItem(const KNEditRowColumn &column, const KNValue &value)
-{
-    // Takes the value separately so conditions can use the initial value while SET items use the
-    // current one.
+QString correctedItem(const KNEditRowColumn &column)
+{
+    // Only for SET, where the server converts the literal to the column's type; conditions use
+    // searchItem.
     return KNFormat("%@ = %@", MSSQLQuoting::quotedName(column.columnName),
-                    MSSQLColumnLiteral::of(column, value));
+                    MSSQLColumnLiteral::of(column, column.columnCurrentValue));
+}
+
+/// The type that a column is converted to before a comparison, because SQL Server does not accept = for its
+/// own type; null for a column that is compared as it is.
+QString comparedType(const KNEditRowColumn &column)
+{
+    // Each of these holds the longest value of the column's type, so the conversion cuts nothing off.
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("text"), QStringLiteral("varchar(max)")},
+        {QStringLiteral("ntext"), QStringLiteral("nvarchar(max)")},
+        {QStringLiteral("xml"), QStringLiteral("nvarchar(max)")},
+        {QStringLiteral("image"), QStringLiteral("varbinary(max)")},
+        {QStringLiteral("geography"), QStringLiteral("varbinary(max)")},
+        {QStringLiteral("geometry"), QStringLiteral("varbinary(max)")},
+    };
+    return types.value(MSSQLColumnLiteral::baseType(column));
+}
+
+/// Whether a real column cannot hold exactly the number of this literal. The server compares both as float,
+/// so the column's value would then differ from the literal that was made of it.
+bool isRoundedByReal(const KNEditRowColumn &column, const QString &literal)
+{
+    if (MSSQLColumnLiteral::baseType(column) != QLatin1String("real"))
+        return false;
+    // E.g. 1.10000002 is another number as a float than as a double, and 0.5 is the same. A literal
+    // in quotes is no number here; the server converts it to real by itself.
+    bool isNumber = false;
+    const double number = literal.toDouble(&isNumber);
+    return isNumber && static_cast<double>(static_cast<float>(number)) != number;
+}
+
+/// A corrected condition that is true for a row with this value in the column.
+QString searchItem(const KNEditRowColumn &column, const KNValue &value)
+{
+    // Takes the value separately, since an UPDATE looks for the initial value and a read-back for
+    // the current one.
+    const QString name = MSSQLQuoting::quotedName(column.columnName);
+    // = NULL matches nothing, while IS NULL accepts a column of any type without a conversion.
+    if (value.isNull())
+        return name + QLatin1String(" IS NULL");
+    const QString literal = MSSQLColumnLiteral::of(column, value);
+    const QString type = comparedType(column);
+    if (!type.isEmpty())
+        return KNFormat("CAST(%@ AS %@) = %@", name, type, literal);
+    // Here the literal is converted and not the column, so that an index on the column stays usable.
+    if (isRoundedByReal(column, literal))
+        return KNFormat("%@ = CAST(%@ AS real)", name, literal);
+    return KNFormat("%@ = %@", name, literal);
+}
+
+/// For a key column that an exact statement compares with its current value. Only real needs this: no key
+/// can have one of the types of comparedType.
+void addRounding(MSSQLStatementCaution *caution, const KNEditRowColumn &column)
+{
+    if (isRoundedByReal(column, MSSQLColumnLiteral::of(column, column.columnCurrentValue)))
+        caution->add(MSSQLStatementCaution::tr(
+            "The key is a real number, and a comparison with its decimal digits would find no row."));
 }
 
 void addName(MSSQLStatementCaution *caution, const QString &name)
@@ -158,6 +217,9 @@
                 "This looks for the row by the edited key: it would change another row, or none."));
         else if (column.isPrimaryKey && column.columnCurrentValue.isNull())
             caution->add(MSSQLStatementCaution::tr("A comparison with NULL would find no row."));
+        // An unedited key with a value can still be missed, if it is a real one.
+        else if (column.isPrimaryKey)
+            addRounding(caution, column);
         // Only modified non-key columns get here, because of the skip above.
         if (column.isIdentity && !column.isPrimaryKey)
             caution->add(
@@ -191,12 +253,9 @@
         // correctedUpdate returns null.
         if (hasKey ? !column.isPrimaryKey : !m_initialValues || !m_initialValues->contains(column.columnName))
             continue;
-        const KNValue value = searchedValue(column);
-        // E.g. id initially 5 and now 7 gives a condition on 5; a null value uses IS NULL, since =
-        // NULL matches nothing.
-        conditions.append(value.isNull()
-                              ? MSSQLQuoting::quotedName(column.columnName) + QLatin1String(" IS NULL")
-                              : correctedItem(column, value));
+        // E.g. id initially 5 and now 7 gives a condition on 5. Without a key, columns of every type
+        // get here, also those that SQL Server compares only after a conversion.
+        conditions.append(searchItem(column, searchedValue(column)));
     }
     return joined(conditions, " AND ");
 }
@@ -208,7 +267,7 @@
         // Unlike the exact UPDATE, modified key columns are written here, since the row is found
         // by its initial key.
         if (isWritten(column))
-            changes.append(correctedItem(column, column.columnCurrentValue));
+            changes.append(correctedItem(column));
     }
     const QString condition = correctedCondition();
     // Null rather than a statement with no SET items or an empty WHERE.
@@ -236,6 +295,7 @@
         }
         conditions.append(exactItem(column));
         addName(&caution, column.columnName);
+        addRounding(&caution, column);
     }
     // With no usable key value the whole pair is null, not just the corrected text.
     if (conditions.isEmpty())
@@ -254,7 +314,7 @@
         if (column.isPrimaryKey && column.columnCurrentValue.isNull())
             return {};
         if (column.isPrimaryKey)
-            conditions.append(correctedItem(column, column.columnCurrentValue));
+            conditions.append(searchItem(column, column.columnCurrentValue));
     }
     return KNFormat("SELECT TOP(1) %@ FROM %@ WHERE %@", joined(names, ", "), correctedTable(),
                     joined(conditions, " AND "));
